The invoice tests check 404 for another business's orders, but not single-order requests for an id without an order. Cover unknown, non-numeric and already deleted ids, so that a stale or mistyped invoice link reliably gives "not found" rather than a server error or false success.

The ownership test establishes that an order of one business is not found by a caller from another. In that situation the order row exists and only the business differs. A lookup for an id that has no row at all is a different case, and so is a path segment that is not a number. The deletion test has a similar gap: it ends once count("orders") and count("order_items") are 0, so it shows that the rows are gone but not what the API answers when someone asks for one of them again.

For the first gap I send the owner's own requests with 999999 and abc to the order itself, its payment route and its refund route. Using the owner matters, because a 404 then cannot be put down to the wrong business. The bodies are well formed, with an amountPaid of 10 and restoreStock set to true, so the id is the only thing to refuse. The abc case relies on Request::id_param, which is documented to throw NotFound when the capture is not an integer; the order handlers probably read their id through it.

For the second gap, the deletion test is the natural place, because it already has ids that were real a moment earlier. I repeat the single DELETE as the operator and the GET as the owner for a, b and c, then repeat the bulk request with a.id and b.id. The bulk route probably refuses any id it cannot find, so two missing ids should give 404 as well. A separate test would have to sell and delete the same orders again for no gain.

As things stand, a server that answers 500 to GET /admin/orders/abc, or 200 to a second DELETE of c.id, gets through both places unnoticed. With the new checks each of those answers fails against the expected 404, and SCOPED_TRACE names the path or id responsible. The server itself needs no change.

@@ -196,6 +196,15 @@
     // the shop's order is not found.
     EXPECT_EQ(call("DELETE", path, impersonated(other.business_id)).status, 404);
     EXPECT_EQ(call("GET", "/admin/orders/unified", outsider).json()["total"], 0);
+    // The owner gets the same 404 for an id that no order has and for text that is no id at all.
+    // The bodies are valid, so the id is the only thing to refuse.
+    for (const char* id : {"999999", "abc"}) {
+        const std::string missing = std::string("/admin/orders/") + id;
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(call("GET", missing, owner).status, 404);
+        EXPECT_EQ(call("PATCH", missing + "/payment", owner, {{"amountPaid", 10}}).status, 404);
+        EXPECT_EQ(call("PATCH", missing + "/refund", owner, {{"restoreStock", true}}).status, 404);
+    }
 
     // Permissions are stored as a JSON array of codes. Neither user has process_refunds; the
     // viewer also lacks the code for checkout, and the cashier the one for the unified list.
@@ -231,6 +240,15 @@
     EXPECT_EQ(count("orders"), 0);
     // Deleting an order, alone or in bulk, must take its lines with it.
     EXPECT_EQ(count("order_items"), 0);
+
+    // The ids of deleted orders are not found any more, so repeating a deletion is no success,
+    // whether the order went alone or in bulk.
+    for (const Sold* gone : {&a, &b, &c}) {
+        SCOPED_TRACE(gone->id);
+        EXPECT_EQ(call("DELETE", "/admin/orders/" + gone->id, op).status, 404);
+        EXPECT_EQ(call("GET", "/admin/orders/" + gone->id, owner).status, 404);
+    }
+    EXPECT_EQ(call("DELETE", "/admin/orders/bulk", op, {{"ids", {a.id, b.id}}}).status, 404);
 }
 
 }  // namespace
